The window screenshot tool takes three pictures: "options", "frame" and "selection". The chip with a special frame is therefore shown in Simple mode at most, and the README has no way to get a picture of Advanced mode, where the option rows open for editing. Please let the tool take that picture under the name "advanced": the framed chip with a choice made in its frame, the window in Advanced mode, one choice made in the option rows, and the chip read. If the window does not reach Advanced mode, the tool should fail with a message. The existing three pictures should stay as they are.

The tool accepts three names, and what each one means is spread through `main`. The argument check compares `picture` with three literals. A `frame` boolean picks the simulator setup, picks the chip button again further down, and then decides where choices are made. The selection window has its own string comparison. For the chip with the special frame, the only step before the read is `choose(window.Frame()->OutputModeBox(), 1)`, so nothing ever leaves the mode the window starts in.

That is a real gap in the documentation pictures. `ModeSwitch` describes Simple mode as the one where the frame is the editing surface and the option panel only shows the result, while Advanced mode opens the panel. Value boxes that differ from the selection are also red in Advanced mode instead of dark orange-red. A reader who sees only the "frame" picture learns nothing about either difference.

A fourth name fits badly into the present structure. "advanced" needs the same setup and chip as "frame" plus further steps, so `frame` would have to become true for two names, and the literal list would grow as well. I prefer a small table, `kPictures`, in which each row holds the name, the setup string, the chip button and two flags. `FindPicture` then replaces the chain of comparisons. A row without a chip is the selection window picture, which matches the present flow, because that branch returns before any chip button is clicked.

For the switch itself, clicking the mode button would be closest to what a user does, but I would have to guess its object name, and a wrong guess gives a null pointer. The model offers `SwitchToAdvanced`, and `WindowProgram` exposes its `Gate()`. Offering the call through the gate is how the window passes on its user's actions, and the gate runs the window's mirroring after every outermost call. Calling the model directly would skip that step, and the drop-downs might still be disabled when the next key arrives.

`Offer` drops an action while another call is in progress, and `SwitchToAdvanced` returns nothing, so a failed switch would go unnoticed and the tool would save a Simple mode picture under the wrong name. I therefore check `advancedMode` on the model's panel straight afterwards, print a message to stderr and return 1 if it is false. After that, `settle()` moves the manual clock by 300 ms, so any timer the switch starts within that time has run before the next choice and the read.

The extra choice goes to row `RowCount() - 9`. `ModeSwitch` has a `ResetLastNineFields` step, so the last nine rows are the advanced fields, and the first of them is probably the one closest to the frame and therefore in view without scrolling. If that drop-down has only one entry, the Down key changes nothing and the picture is still a valid Advanced mode picture. It is worth looking at the result once to confirm that the chosen row is visible.

Two inputs show the effect. With `advanced out.png`, the present check finds no match, prints the usage line and returns 2. With the table, the row is found, the framed chip is selected, the output mode moves one step, the mode switches, one option row moves one step, and the flow continues to the read and the save. With `frame out.png`, the setup string, the chip button and the single output mode step are the same as now, because that row has `advanced` set to false. A wrong argument count still becomes an empty name, which matches no row and still returns 2.

The usage text and the comment at the top both list the pictures, so both have to name the new one. The script that runs this tool probably passes picture names itself, so it still has to be checked whether it needs the fourth name. A check of this change should confirm that "advanced" writes a file with the option rows enabled, that the three older names give the same pictures, and that an unknown name is refused.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the windows, saved as PNG. "options": a KSC420D on the
 // simulated bench, a few options chosen, the chip read (it carries other values, so some value
 // boxes stand out). "frame": a KSC520 with its frame, one choice made, the chip read.
+// "advanced": the same chip and choice, then Advanced mode with one choice in the option rows,
+// the chip read.
 // "selection": the device selection window as the program starts, a UT540 connected and the
 // mouse on a chip button. Run under a display or Xvfb: scripts/window-screenshot.sh.
 #include <QApplication>
@@ -19,18 +21,45 @@
 #include "tests/app/ScriptedDialogs.h"
 #include "tests/app/SelectionClicks.h"
 
+namespace {
+
+// One picture: its name on the command line and how the window gets to it.
+struct Picture {
+  const char* name;
+  const char* simulate;  // the simulator's setup string
+  const char* chip;      // the chip button clicked; none: the selection window is the picture
+  bool framed;           // the first choice is made in the chip's frame, not in the option rows
+  bool advanced;         // then Advanced mode and one choice in the option rows
+};
+
+constexpr Picture kPictures[] = {
+    {"options", "UT540#A1B2:KSC420D,fuses=0351", "KSC420", false, false},
+    {"frame", "UT520#A1B2:KSC520", "KSC520", true, false},
+    {"advanced", "UT520#A1B2:KSC520", "KSC520", true, true},
+    {"selection", "UT540#A1B2:KSC420D,fuses=0351", nullptr, false, false},
+};
+
+// The picture of that name; nullptr when there is none.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const std::string picture = argc == 3 ? argv[1] : "";
-  if (picture != "options" && picture != "frame" && picture != "selection") {
-    std::fputs("usage: app_window_screenshot options|frame|selection FILE.png\n", stderr);
+  const Picture* picture = FindPicture(argc == 3 ? argv[1] : "");
+  if (picture == nullptr) {
+    std::fputs("usage: app_window_screenshot options|frame|advanced|selection FILE.png\n", stderr);
     return 2;
   }
-  const bool frame = picture == "frame";
   otpix::app::testing::ManualWindowClock clock;
   otpix::app::testing::ScriptedDialogs dialogs;
   otpix::app::WindowArguments arguments;
-  arguments.simulate = frame ? "UT520#A1B2:KSC520" : "UT540#A1B2:KSC420D,fuses=0351";
+  arguments.simulate = picture->simulate;
   auto program = otpix::app::WindowProgram::Open(arguments, clock, dialogs);
   if (!program) {
     std::fprintf(stderr, "%s\n", program.Reason().c_str());
@@ -45,7 +74,7 @@
     QCoreApplication::processEvents();
   };
   settle();
-  if (picture == "selection") {
+  if (picture->chip == nullptr) {
     otpix::app::SelectionWindow& selection = window.Selection();
     if (!QTest::qWaitForWindowExposed(&selection)) return 1;
     QWidget* chip = selection.findChild<QWidget*>("KSC420CButton");
@@ -53,16 +82,27 @@
     QTest::qWait(100);
     return selection.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  otpix::app::testing::ClickChipButton(window.Selection(), frame ? "KSC520" : "KSC420");
+  otpix::app::testing::ClickChipButton(window.Selection(), picture->chip);
   settle();
   const auto choose = [](QComboBox* box, int steps) {
     for (int k = 0; k < steps; ++k) QTest::keyClick(box, Qt::Key_Down);
   };
-  if (frame) {
+  if (picture->framed) {
     choose(window.Frame()->OutputModeBox(), 1);
   } else {
     choose(window.Panel().DropDown(0), 1);  // Output Mode: Toggle
     choose(window.Panel().DropDown(4), 2);  // Touch Sensitivity: 10 mm
+  }
+  if (picture->advanced) {
+    // Through the gate, as the user's own actions: the window mirrors the model afterwards.
+    (*program)->Gate().Offer([&window] { window.Model().Editor().Modes().SwitchToAdvanced(); });
+    if (!window.Model().Editor().Model().Panel().advancedMode) {
+      std::fputs("the window did not switch to Advanced mode\n", stderr);
+      return 1;
+    }
+    settle();
+    // The first of the last nine options, the advanced fields.
+    choose(window.Panel().DropDown(window.Panel().RowCount() - 9), 1);
   }
   window.findChild<QPushButton*>("ReadButton")->click();
   settle();
